The BulletinBoard and BulletinMessage rows of the repeating-button test each spell out how the bulletin board is placed beside the player and opened by the server's packet. Have that opening described once, so the two rows cannot drift apart, with both still checking the same windows.

The BulletinBoard and BulletinMessage rows start with the same steps. Each adds an item with the serial kBoard two tiles along x and one along y from the player, dispatches boardOpenPacket for that serial with the name "Board", and calls findBulletinBoard. The first row returns the board. The second composes a message on it, closes the board and returns the message window. If the way a board opens changes, both copies have to follow, and a slip in one would leave the two rows testing differently opened boards.

I will move these steps into a member of the RepeatButtons fixture, openBulletinBoard, next to openAmountChooser and openPartyChatWindow, which already open windows for this test. A free function beside the row table would also work, but it would need the desk passed in, while a member calls addItem and dispatch directly. The member returns BulletinBoardGump* and not CGump*, because the message row calls composeMessage on the result. The board row's lambda keeps its CGump* return type, so the pointer converts there as it does today.

The edge case is a board that does not open. findBulletinBoard then returns null, and the member passes that on unchanged: the board row returns null as it does now, and the message row still stops at its own check before composeMessage. I keep that check in the row, since only that row uses the board further.

With the player at (100, 100), both rows today place the board at (102, 101) and dispatch one open packet. Through the member they place it at the same point and dispatch the same packet, in the same order. The minimum counts of 2 repeating buttons and 1 clicking button stay on both rows, and so do the row names. The two existing rows already pin down the behaviour, so no further case is needed.

@@ -191,6 +191,13 @@
         releaseLeft(x - 200, y - 150);
         return findTopLevel(GumpKind::StackGump);
     }
+    // A bulletin board near the player, its window opened by the server.
+    BulletinBoardGump* openBulletinBoard()
+    {
+        addItem(kBoard, fixture::kSampleBoardGraphic, player()->x + 2, player()->y + 1);
+        dispatch(test::boardOpenPacket(kBoard, "Board"));
+        return findBulletinBoard(kBoard);
+    }
     // The player in a party with a figure beside him, and its chat.
     CGump* openPartyChatWindow()
     {
@@ -259,18 +266,10 @@
             return desk.topLevel("objpicker gump");
         },
         2, 0 },
-    { "BulletinBoard",
-        [](RepeatButtons& desk) -> CGump* {
-            desk.addItem(kBoard, fixture::kSampleBoardGraphic, player()->x + 2, player()->y + 1);
-            desk.dispatch(test::boardOpenPacket(kBoard, "Board"));
-            return findBulletinBoard(kBoard);
-        },
-        2, 1 },
+    { "BulletinBoard", [](RepeatButtons& desk) -> CGump* { return desk.openBulletinBoard(); }, 2, 1 },
     { "BulletinMessage",
         [](RepeatButtons& desk) -> CGump* {
-            desk.addItem(kBoard, fixture::kSampleBoardGraphic, player()->x + 2, player()->y + 1);
-            desk.dispatch(test::boardOpenPacket(kBoard, "Board"));
-            BulletinBoardGump* board = findBulletinBoard(kBoard);
+            BulletinBoardGump* board = desk.openBulletinBoard();
             if (!board)
                 return nullptr;
             board->composeMessage(0, u"");
